The update lookup is hard to follow and to change safely. The lookup function carries the whole translation of HTTP client failures into user messages inside its catch block, and the text for a refused address is written out twice. The release parser filters, sorts and reads in one body, and the sort reads the version tags again at each comparison. Please restructure this so that each rule is stated once and each accepted release has its version worked out once. Results, release order, error kinds, messages and the logged warning must stay as they are for callers.

The lookup works today, so what I am after is its structure. fetch_latest_release checks the address, runs the request, catches online::HttpFailure, and then holds a long switch that decides what the user is told. parse_release_info filters the answer, sorts what is left, and reads the newest entry. In both functions a self-contained decision sits in the middle of a sequence of steps, and a reader has to get through the decision to find the next step.

The clearest symptom is the refused address. The sentence beginning "The update address {url} was refused" appears once where is_allowed_update_address says no, and again in the case for Kind::refused_address. The two literals are split at different points but join to the same text. That text is also a message id for translation, so rewording one copy and missing the other would give the user two different messages for one rule, one of them probably untranslated.

There is already a pattern for this. invalid_response and no_asset build an UpdateCheckError and leave the throwing to whoever calls them, precisely so that one kind of failure has one message. I follow it with a refused_address builder that takes the address and returns the error. Both places then use it, and the literal exists once.

The switch gets the same treatment. check_error_from takes the HttpFailure and the address and returns the UpdateCheckError to throw. I return the error instead of throwing inside the helper because the catch block then reads plainly: log the client's own text, then throw the translated error. The throw stays visible in fetch_latest_release, and the compiler can see that control does not go on to the parsing below it.

The mapping has to stay exactly as it is. An HTTP status keeps its number in the message, a time-out keeps its own kind, write_failed still means an invalid answer because the list is only gathered in memory, and the default branch still means no connection. That default matters: HttpFailure also has the kinds no_connection, incomplete and cancelled, and the contract of fetch_latest_release says that a cancelled lookup ends as no connection. I keep the default instead of listing those kinds, so that nothing shifts by accident.

As an example, take a server that answers 404. At present the client throws with Kind::http_status and status 404, the warning is logged, and the switch throws an UpdateCheckError of kind http_status with the untranslated text "GitHub update check failed with HTTP status 404." With the helper, the same warning is logged first, check_error_from builds the same kind and the same text, and the catch block throws it. A caller cannot tell the difference.

I leave the LOG_WARNING call in the catch block instead of moving it into the helper. A function that only chooses an error should have no side effect, and the log line belongs to the place that catches the failure and knows the address in use. Its comment does need mending, because it speaks of translated messages "below", and they will no longer be there.

The parser has a second weakness beyond its length. The comparator passed to std::stable_sort calls member_text and parse_version_key on both sides for every comparison. The key of a release depends only on its tag, so working it out repeatedly is wasted effort, and it also hides the fact that the order is a property of each release. The cost is small for a list of this kind, so I count it as a matter of clarity first.

I move filtering and ordering into acceptable_releases, which works on small RankedRelease records: the VersionKey and a pointer to the release inside the parsed answer. The key is computed when a release passes the filter, and the comparator only compares two keys. After sorting, the releases are copied into a std::vector<Json> in their final order. I still need that vector because build_combined_release_notes takes one. The pointers are safe because payload is a const reference that outlives the function call, and nothing modifies it meanwhile.

Sorting an index or a vector of pairs would also work, but a named struct makes the comparator readable without first and second. Keeping the Json itself in the record would mean moving whole releases around during the sort and then unpacking them again, so a pointer is simpler.

Consider an answer listing v1.20.0-rc2, v1.20.0 and v1.21.0 in that order, with pre-releases allowed. The present sort needs at least two comparisons for three entries, hence at least four calls to parse_version_key. The new code makes three calls, one per accepted release. Both give v1.21.0, v1.20.0, v1.20.0-rc2. If pre-releases are not allowed and the first entry is flagged as one, it is dropped before its key is computed, and the result is v1.21.0 followed by v1.20.0 in both versions.

Some edge cases need care. Equal versions must keep the order of the answer, so the sort stays a stable one using the same greater-than comparison. Entries that are not objects, and drafts, are still skipped before anything else is read from them. An answer that is not a list is still rejected before the helper runs, and an empty result still raises invalid_response in parse_release_info. One small difference is internal: a list with a single accepted release now has its tag parsed, whereas a sort of one element compares nothing. parse_version_key probably accepts any text, since the tags of longer lists already go through it unchecked, but that is worth confirming.

A few comments must follow the code. The one on invalid_response says the caller throws what it builds, whereas check_error_from passes the error on to its own caller. The one above fetch_latest_release should say where the failures are mapped. The one above parse_release_info should no longer claim that it filters and sorts. The vector of candidates can also become const, which turns the warning about not changing it into something the compiler enforces.

The existing tests already call parse_release_info, and fetch_latest_release against a local server, and they should pass untouched. What they ought to pin down is the order for mixed final and pre-release tags, the order of two releases with equal versions, the rejection of a list holding only drafts, and the kind and text for an error status and for a refused address. No signature changes, so the update job and the tests compile as before.

@@ -17,11 +17,21 @@
 // A release list is a few hundred kilobytes; anything far larger is not one.
 constexpr size_t MAX_RELEASE_LIST_BYTES = 32u * 1024u * 1024u;
 
-// Built here and thrown by the caller, so every way an answer can be unusable gives the same kind
-// and message: too large, not JSON, not a list, or no acceptable release in it.
+// Built here for the caller to throw or to pass on, so every way an answer can be unusable gives
+// the same kind and message: too large, not JSON, not a list, or no acceptable release in it.
 UpdateCheckError invalid_response() {
     return UpdateCheckError(UpdateCheckError::Kind::invalid_response,
                             _translate("GitHub returned an invalid update response."));
+}
+
+// Shared by the check made before the request and by the HTTP client's own refusal, which a
+// redirect can cause too. The message names the address the lookup started from.
+UpdateCheckError refused_address(const std::string& address) {
+    return UpdateCheckError(
+        UpdateCheckError::Kind::refused_address,
+        _translatef("The update address {url} was refused: only https addresses, or http addresses on this "
+                    "computer, are used.",
+                    {{"url", address}}));
 }
 
 // Shared by the two ends of find_setup_asset: assets that are not a list, and a list without a
@@ -31,7 +41,58 @@
                             _translate("No installer asset was found in the GitHub release."));
 }
 
+// What the user is told for each way the HTTP client can fail. Only chooses the error: logging the
+// client's own text and throwing are left to the caller.
+UpdateCheckError check_error_from(const online::HttpFailure& failure, const std::string& address) {
+    using Kind = online::HttpFailure::Kind;
+    switch (failure.kind()) {
+        case Kind::http_status:
+            return UpdateCheckError(UpdateCheckError::Kind::http_status,
+                                    _translatef("GitHub update check failed with HTTP status {code}.",
+                                                {{"code", std::to_string(failure.status())}}));
+        case Kind::timed_out:
+            return UpdateCheckError(UpdateCheckError::Kind::timed_out, _translate("The update check timed out."));
+        // The body is only gathered in memory, so a list turned down for its size is reported as
+        // an invalid answer and not as a connection problem.
+        case Kind::write_failed:
+            return invalid_response();
+        case Kind::refused_address:
+            return refused_address(address);
+        // Every kind without a case of its own ends here as no connection.
+        default:
+            return UpdateCheckError(UpdateCheckError::Kind::no_connection,
+                                    _translate("Unable to contact GitHub to check for updates."));
+    }
+}
+
 using online::member_text;
+
+// An accepted release with the version key of its tag. Points into the parsed answer, which must
+// outlive it.
+struct RankedRelease {
+    VersionKey key;
+    const Json* release;
+};
+
+// The releases of a list that the caller accepts, newest first; empty when none is acceptable.
+std::vector<Json> acceptable_releases(const Json& payload, bool include_prereleases) {
+    std::vector<RankedRelease> ranked;
+    for (const Json& item : payload) {
+        // Drafts are skipped whatever the caller asked for; pre-releases are skipped only when
+        // include_prereleases is false.
+        if (!item.is_object() || read_flag_member(item, "draft")) continue;
+        if (!include_prereleases && read_flag_member(item, "prerelease")) continue;
+        ranked.push_back({parse_version_key(member_text(item, "tag_name")), &item});
+    }
+    // Newest first by version, not by date: "v1.21.0", then "v1.20.0", then "v1.20.0-rc2". The
+    // stable sort keeps releases of equal version in the order of the answer.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedRelease& a, const RankedRelease& b) { return a.key > b.key; });
+    std::vector<Json> releases;
+    releases.reserve(ranked.size());
+    for (const RankedRelease& entry : ranked) releases.push_back(*entry.release);
+    return releases;
+}
 
 }  // namespace
 
@@ -41,20 +102,15 @@
 }
 
 // The steps run in a fixed order: choose the address, check it, download the list into memory,
-// parse it, then let parse_release_info choose. Failures of the HTTP client are turned into
-// UpdateCheckError here, so callers deal with one error type for them.
+// parse it, then let parse_release_info choose. Failures of the HTTP client are logged here and
+// rethrown as the UpdateCheckError that check_error_from gives, so callers deal with one error
+// type for them.
 ReleaseInfo fetch_latest_release(int timeout_seconds, const std::string& lang, bool include_prereleases,
                                  const std::string& api_url, const std::atomic<bool>* cancel_requested) {
     const std::string address = api_url.empty() ? APP_GITHUB_RELEASES_API : trim_blanks(api_url);
     // Checked before any request is built, so a refused address is never contacted. This covers
     // the project's own address as well as a configured one.
-    if (!is_allowed_update_address(address)) {
-        throw UpdateCheckError(
-            UpdateCheckError::Kind::refused_address,
-            _translatef("The update address {url} was refused: only https addresses, or http addresses on this "
-                        "computer, are used.",
-                        {{"url", address}}));
-    }
+    if (!is_allowed_update_address(address)) throw refused_address(address);
     online::HttpRequest request;
     request.url = address;
     request.timeout_seconds = timeout_seconds;
@@ -74,31 +130,9 @@
         });
     } catch (const online::HttpFailure& failure) {
         // The client's own text goes to the log, while the user gets one of the translated
-        // messages below.
+        // messages of check_error_from.
         LOG_WARNING("Vérification des mises à jour impossible ({}) : {}", address, failure.what());
-        using Kind = online::HttpFailure::Kind;
-        switch (failure.kind()) {
-            case Kind::http_status:
-                throw UpdateCheckError(UpdateCheckError::Kind::http_status,
-                                       _translatef("GitHub update check failed with HTTP status {code}.",
-                                                   {{"code", std::to_string(failure.status())}}));
-            case Kind::timed_out:
-                throw UpdateCheckError(UpdateCheckError::Kind::timed_out, _translate("The update check timed out."));
-            // The body is only gathered in memory, so a list turned down for its size is reported
-            // as an invalid answer and not as a connection problem.
-            case Kind::write_failed:
-                throw invalid_response();
-            case Kind::refused_address:
-                throw UpdateCheckError(
-                    UpdateCheckError::Kind::refused_address,
-                    _translatef("The update address {url} was refused: only https addresses, or http addresses on "
-                                "this computer, are used.",
-                                {{"url", address}}));
-            // Every kind without a case of its own ends here as no connection.
-            default:
-                throw UpdateCheckError(UpdateCheckError::Kind::no_connection,
-                                       _translate("Unable to contact GitHub to check for updates."));
-        }
+        throw check_error_from(failure, address);
     }
     const Json payload = parse_json_text(body);
     // Text that is not valid JSON gives a discarded value rather than an exception, so it has to
@@ -107,28 +141,16 @@
     return parse_release_info(payload, lang, include_prereleases);
 }
 
-// Filters, sorts and then reads the first release. The notes may draw on all candidates, but the
-// tag, page, date and installer come from the newest one alone.
+// Reads the first of the acceptable releases, which arrive sorted newest first. The notes may draw
+// on all candidates, but the tag, page, date and installer come from the newest one alone.
 ReleaseInfo parse_release_info(const Json& payload, const std::string& lang, bool include_prereleases) {
     if (!payload.is_array()) throw invalid_response();
-    std::vector<Json> candidates;
-    for (const Json& item : payload) {
-        // Drafts are skipped whatever the caller asked for; pre-releases are skipped only when
-        // include_prereleases is false.
-        if (!item.is_object() || read_flag_member(item, "draft")) continue;
-        if (!include_prereleases && read_flag_member(item, "prerelease")) continue;
-        candidates.push_back(item);
-    }
+    const std::vector<Json> candidates = acceptable_releases(payload, include_prereleases);
     // An empty list, or one where everything was filtered out, is reported like a malformed
     // answer.
     if (candidates.empty()) throw invalid_response();
-    // Newest first by version, not by date: "v1.21.0", then "v1.20.0", then "v1.20.0-rc2". The
-    // stable sort keeps releases of equal version in the order of the answer.
-    std::stable_sort(candidates.begin(), candidates.end(), [](const Json& a, const Json& b) {
-        return parse_version_key(member_text(a, "tag_name")) > parse_version_key(member_text(b, "tag_name"));
-    });
-
-    // A reference into candidates, so the vector must not be changed from here on.
+
+    // A reference into candidates, which is const and so cannot change under it.
     const Json& newest = candidates.front();
     ReleaseInfo info;
     info.tag_name = trim_blanks(member_text(newest, "tag_name"));
